When the Iron Coffin's teleport would land on the player, it falls back to one fixed spot without checking whether that spot is clear. That spot lies just below the fourth jump place, so a player standing there is still hit by the fallback. The car's hit box also stays at the rejected place after the fallback. The car should end clear of the player whenever the fixed spot or one of the jump places allows it, with its box where it stands. A clear first jump, a clear fixed spot and the fixed spot as last resort should stay as they are.

The teleport step moves the car and its target to one of four places, refits the box and tests the car's box against the player's, both shrunk by 0.9. If they overlap, the car goes to the fixed point (0.741302, 0.698812) and the sub-state becomes 5 - next. Nothing is tested after that second move, so the code assumes that the fixed point is free.

That assumption is weakest for the fourth place, (0.741302, 0.628931). The fixed point has the same x and is only 0.069881 lower. A player who blocks the fourth place therefore nearly always blocks the fixed point too, and the fallback moves the car a short way down the player's own body instead of away from it.

For example, take two cars that are each 0.12 wide and 0.2 high, with the player centred on the fourth place and next equal to 4. The shrunk boxes overlap in y while the centres are at most 0.18 apart. At the fixed point the distance is 0.069881 and the x values are equal, so the cars still overlap. Today the car ends at (0.741302, 0.698812) in state 1, on top of the player.

The second place can fail in the same way when the cars are taller. With heights of 0.24 the overlap limit in y is 0.216. A player at (0.741302, 0.5) is 0.193638 from the second place and 0.198812 from the fixed point, so both are blocked. The check has to cover every drawn place, and a special case for state 4 would not be enough.

There is a smaller fault in the same branch. The present comment says that the box still lies at the old place after a jump and has to be refitted before the overlap test. The fallback is also a jump, but no refit follows it. In that branch the box stays around the rejected place, which is exactly where it overlaps the player. MoveDirect or a later step may refit it, which still has to be checked, but this branch should not depend on that.

I put the move into JumpTo, which sets position and target together and then refits the box. Any place that is tried then leaves a consistent car behind, and the overlap test always reads the box of the place under test. StandsOnPlayer holds the existing comparison with its 0.9 factor unchanged, so what counts as landing on the player stays the same.

JumpClearOfPlayer then tries the places in a fixed order. The drawn place comes first and keeps its state when it is clear. The fixed point comes second and gives 5 - state, as it does now. These two outcomes already work when the spot is free, so I keep their coordinates and states exactly. Only a blocked fixed point leads to anything new.

The third candidate is the jump place that belongs to state 5 - state. The pairs 1 with 4 and 2 with 3 lie diagonally across the road, so this place is far from the one that was blocked. It also fits the swapped state, because that state's number then names the place where the car stands. In the first example, the first place differs from the player by 0.478853 in x, while the overlap limit in x is 0.108. The car ends at (0.262449, 0.293367) in state 1.

If the diagonal place is blocked as well, the two remaining jump places are tried, each with its own state. This needs large boxes, but the loop is short and covers it. If all of them are blocked, the car goes back to the fixed point with state 5 - state, which is today's result. I considered calling the jump off instead, but that would change the state and the sound in a situation where no position is good anyway.

Another possibility is to draw a new place at random until one is free. I reject it for two reasons. It would use extra values from the game's generator, which would shift every later draw in a seeded run, and it would need a limit for the case where nothing is free. A fixed order uses no random values and always ends after a few tests. Moving the fixed point elsewhere is no better, because any single point can be occupied by the player.

Each result of the helper lies in 1 to 4, so what follows the jump still sees a jump state. The teleport sound is played for it just as before, and the flicker and the later step 7 depend on the same range. The switch sets no target for these states, which is right because JumpTo has already written it. I want a short remark at its default branch, since the target is no longer written in the same function.

The coordinates have to move out of UpdateTeleports, because the helper indexes them. The values and their order stay the same, so state n still means entry n - 1. The fixed point gets a name beside them, with a comment on how close it is to the fourth place, since that closeness is the reason why it needs a test of its own.

An all-zero rectangle overlaps nothing under the rule of RectOverlaps, and shrinking it leaves it all zero. A car or player without a box therefore counts as clear at the first attempt and takes the drawn place, as it does now. The cost is also negligible: the extra tests run only on the frame of a jump, and only when the drawn place is blocked.

A test should pin four cases. With the player away from the drawn place, position and state match the draw. With the player on the first place at the sizes of the first example, the car takes the fixed point in state 4 and its box is centred there. With the player on the fourth place, the car ends on the first place in state 1 and the shrunk boxes no longer overlap. With a player box that covers the whole road, the car ends at the fixed point with the swapped state.

@@ -618,10 +618,26 @@
 
 // ---- 61: teleports with flicker ----
 
+// The places of the jump states 1 to 4, in that order. The places of states n and 5 - n lie
+// diagonally across the road from each other.
+constexpr float kJumps[4][2] = {{0.262449f, 0.293367f}, {0.741302f, 0.306362f}, {0.262449f, 0.677332f},
+                                {0.741302f, 0.628931f}};
+// Where the car goes first when the player blocks the drawn place. It is only 0.07 below the place
+// of state 4, so a player who blocks that one usually blocks this one too.
+constexpr float kSideSpot[2] = {0.741302f, 0.698812f};
+
 void EnterTeleports(AIDriver* d) {
   d->steeringGain = 16.0f;
   d->target[0] = 0.5f;
   d->target[1] = 0.25f;
+}
+
+// Car and target jump at once, so the car does not drive on from the new place. The box still lies
+// at the old place after the move and is refitted here, before anything tests it.
+void JumpTo(AIDriver* d, EnnemyCar* car, const float (&place)[2]) {
+  car->widget.x = d->target[0] = place[0];
+  car->widget.y = d->target[1] = place[1];
+  car->widget.FitBoxToTexture();
 }
 
 // Indices 0 to 3 are the crew's wound surfaces, 4 the car's hit surface and anything above it the
@@ -639,9 +655,40 @@
   return Rect{cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
+bool StandsOnPlayer(const EnnemyCar* car) {
+  return RectOverlaps(Shrunk(car->widget.box, 0.9f), Shrunk(PlayerCarObject.widget.box, 0.9f));
+}
+
+// Carries out the jump of state 1 to 4 and returns the state to go on with. That is always a jump
+// state again, so the flicker and the following step 7 are the same wherever the car ends. The
+// places are tried in a fixed order, which uses up no random number.
+int JumpClearOfPlayer(AIDriver* d, EnnemyCar* car, int state) {
+  JumpTo(d, car, kJumps[state - 1]);
+  if (!StandsOnPlayer(car)) return state;
+
+  // The side spot swaps the state, 1 with 4 and 2 with 3.
+  const int opposite = 5 - state;
+  JumpTo(d, car, kSideSpot);
+  if (!StandsOnPlayer(car)) return opposite;
+
+  // The player blocks the side spot as well: the swapped state's own place is the farthest from
+  // the drawn one.
+  JumpTo(d, car, kJumps[opposite - 1]);
+  if (!StandsOnPlayer(car)) return opposite;
+
+  // Only very large boxes get here; the two places left keep their own states.
+  for (int other = 1; other <= 4; ++other) {
+    if (other == state || other == opposite) continue;
+    JumpTo(d, car, kJumps[other - 1]);
+    if (!StandsOnPlayer(car)) return other;
+  }
+
+  // No place is clear, so the side spot has to do.
+  JumpTo(d, car, kSideSpot);
+  return opposite;
+}
+
 void UpdateTeleports(AIDriver* d, EnnemyCar* car, float dt) {
-  static constexpr float kJumps[4][2] = {{0.262449f, 0.293367f}, {0.741302f, 0.306362f}, {0.262449f, 0.677332f},
-                                         {0.741302f, 0.628931f}};
   // State 5 has two of the eight places and 6 has none, because 6 is entered from 5 alone.
   static constexpr int kDraw[8] = {1, 2, 3, 4, 5, 5, 7, 8};
   d->patternClock += dt;
@@ -660,23 +707,9 @@
     if (next == s && !(s >= 1 && s <= 6)) next = 0;
     for (int i = 0; i < 6; ++i) PaintSurface::Clear(SurfaceOf(car, i));
     d->subState = next;
-    if (next >= 1 && next <= 4) {
-      // The teleport: car and target jump at once.
-      car->widget.x = d->target[0] = kJumps[next - 1][0];
-      car->widget.y = d->target[1] = kJumps[next - 1][1];
-      // The box still lies at the old place after the jump and has to be refitted before the
-      // overlap test.
-      car->widget.FitBoxToTexture();
-      if (RectOverlaps(Shrunk(car->widget.box, 0.9f), Shrunk(PlayerCarObject.widget.box, 0.9f))) {
-        car->widget.x = d->target[0] = 0.741302f;
-        car->widget.y = d->target[1] = 0.698812f;
-        // Landing on the player moves the car to a fixed spot and swaps the state, 1 with 4 and 2
-        // with 3. The result is still a jump state, so the flicker and the following step 7 are
-        // unchanged.
-        d->subState = 5 - next;
-      }
-    }
-    // Read again because the overlap case may have replaced the state drawn above.
+    // The teleport.
+    if (next >= 1 && next <= 4) d->subState = JumpClearOfPlayer(d, car, next);
+    // Read again because a jump that the player blocked may have replaced the state drawn above.
     const int now = d->subState;
     if ((now >= 1 && now <= 4) || now == 8) PlayOwnedSound(kTeleportSound, car, false, 1.0f, 1.0f);
     switch (now) {
@@ -704,7 +737,8 @@
         d->target[0] = 0.5f;
         d->target[1] = 0.5f;
         break;
-      default: break;
+      default:  // 1 to 4: the jump has set the target together with the car's place
+        break;
     }
   }
   MoveDirect(d, car, dt, 1.0f);
